The track overlay mishandles rows whose texts are partly or wholly empty. Moving the highlight onto a row without any text drops the selection, and the next press of Down starts again at the first row, so the rows after the gap cannot be reached that way. A list whose first row is blank opens with nothing selected, and clicking a row that has a name but no duration clears the selection instead of choosing it. Movement should pass over blank rows, the list should open on its first row that has text, and a click should select any row that shows some.

The overlay's table has cells only for non-empty texts, while myTableRows still counts every row it was given. A row can therefore exist as a number without having a layer that could be selected. Three places in this code turn a row into a cell, namely the initial selection in setMenuItems, the search in moveSelection and the lookup in mouseReleaseEvent. Each of them assumes more cells than the table may have, and each ends with no selection when that assumption fails.

In moveSelection, the target is clamped into the range of rows, and the sublayers are then searched from the back for a cell with that row number. If there is none, the loop runs out and setSelection(nullptr) follows. Losing the highlight is bad enough, but it also loses the position. The next call finds selection() null and starts from row 0 when moving down, or from rows - 1 when moving up.

A small example shows the trap. Take three rows, where row 0 is "Intro" with "3:10", row 1 has two empty strings, and row 2 is "Outro" with "2:05". Down from row 0 gives target 1, for which no cell exists, so the selection is cleared. Down again gives target 0, which selects "3:10" once more. However often Down is pressed, the highlight alternates between row 0 and nothing, and with the arrow keys row 2 is reached only by pressing Up while nothing is selected.

The opening selection has the same gap. The variable first is set only while r is 0, so a blank row 0 leaves it null even if every later row has text. The list then opens without a highlight. The caller already passes a null cell to setSelection in that case, so nothing crashes. The user simply sees a list with no starting point, and the first Down targets row 0, which clears the selection that was already missing.

The click fails for a milder kind of incomplete row. A click on column 0 is tested a second time near the scroller's right edge, which is x 880 for a scroller at x 30 that is 900 wide. That is right when a duration is there. When the row has only a name, the second test finds a layer without a myTableRow value, or none at all, and the last line clears the selection, although the user has clicked directly on a visible name.

For movement, I want the search to continue in the direction of travel. A helper, nearestCell, takes the clamped target and a step of 1 or -1, and returns the last cell of the first row with cells that it meets. In the example, Down from row 0 tries row 1, finds nothing and returns the "2:05" cell of row 2. Up from row 2 also tries row 1 first and then returns the "3:10" cell of row 0.

The search can run off the end of the table if the trailing rows are blank, so nearestCell then turns back from the target. With 12 rows of which row 11 is blank, a move of 10 from row 5 aims at 15 and is clamped to 11. Today that clears the selection. With the new search, row 11 has no cell, there is no row 12, and the way back finds row 10. One step down from row 10 stays on row 10, which matches the rule that movement stops at the ends.

Turning back cannot carry the highlight past where it started. The clamped target lies on the travelling side of the selected row or on that row itself, and the selected row has at least the cell that is selected. The backward search therefore meets that row at the latest. Only a table without any cells yields null, and in that case clearing the selection is the correct answer.

I considered leaving blank rows out of the table and renumbering the rest, which would make the search unnecessary. That would break the meaning of the number, because selectedRow is what songSelected receives, and its receiver takes it as a row of the album. The rows have to keep their numbers. Making cells for empty strings would avoid that problem, but it would put invisible items under the highlight and would change how many sublayers the container has, which other code may rely on.

The initial selection can use the same helper with target 0 and step 1. When row 0 has cells, the result is the last cell of row 0, exactly the one that first holds today. When row 0 is blank, the result comes from the next row with text. This also lets setMenuItems drop the variable that is overwritten for each cell of row 0. The call has to stay after layoutIfNeeded, because scrolling reads the cell's frame.

For clicks, I keep the test near the right edge and add a fallback for when it yields no cell. The fallback, cellAtHeight, compares the click's height with each cell's vertical extent and returns the last cell of the matching row. Replacing the hit tests completely would be shorter, but a direct click on a cell beyond column 0 selects that very cell today, and I do not want to alter that. Rows with a duration should also keep the path they already have.

The coordinates need care here. The position inContent is in the coordinates of the scroller's superlayer, so I subtract s->frame.y() to obtain a height inside the scroller. The cell rectangles are converted to the scroller, and that conversion probably includes the scroll offset, since setSelection adds the offset back to get a position in the content. No further correction should be needed, but a test with a scrolled list has to confirm it. The comparison includes the top edge and excludes the bottom, so two adjoining cells never both match.

The fallback also covers a click on the empty part of a row that has only a name, because it uses the height and ignores the horizontal position. A click in the space between two rows or below the last one still matches no cell and clears the selection, as it does now. The helpers share rowOf, which returns -1 for null and for a layer without a row value, so the scroller or the table can never be mistaken for row 0.

Tests should pin down the three-row example in both directions, a blank last row reached by one step and by a page, and a blank first row on opening, where selectedRow should be 1 if row 1 has text. A list with only empty strings should report -1 and stay there after moves. For the mouse, a click on a name without a duration should select its row, both unscrolled and scrolled, and a click below the rows should still clear the selection. Ordinary two-column lists should behave exactly as before.

@@ -4,7 +4,8 @@
  * Selection changes go through setSelection, which scrolls first and then lets the page move the
  * highlight; the page's changed callback schedules the repaint. Choosing a row and closing the
  * overlay are reported through the songSelected and orderOut callbacks, both by way of the delayed
- * call in mPending.
+ * call in mPending. Keys and the wheel pass over rows that have no cells, and a click selects a
+ * row by whichever cells it has.
  */
 #include "MenuView.h"
 
@@ -27,6 +28,7 @@
 
 const QString kContainer = QStringLiteral("MenuViewContainer");
 const QString kScroller = QStringLiteral("MenuViewScroller");
+const QString kRow = QStringLiteral("myTableRow");
 constexpr double kFadeOut = 0.25;
 constexpr double kOrderOutDelay = 0.3;
 
@@ -35,6 +37,49 @@
 VLLayer* layerFor(const QVariant& value)
 {
     return static_cast<VLLayer*>(value.value<void*>());
+}
+
+// The row of a table cell; -1 for null and for a layer that is not a cell.
+int rowOf(const VLLayer* layer)
+{
+    const QVariant row = layer ? layer->value(kRow) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The cell that stands for a row when it is selected. Null when all the row's texts are empty.
+VLLayer* lastCellOfRow(const VLLayer& table, int row)
+{
+    const auto& cells = table.sublayers();
+    const auto it = std::find_if(cells.rbegin(), cells.rend(),
+                                 [row](const auto& cell) { return rowOf(cell.get()) == row; });
+    return it != cells.rend() ? it->get() : nullptr;
+}
+
+// The cell to select for a move that aims at row `target` and goes down (`step` 1) or up (-1).
+// Rows without cells are passed over in that direction. If none with cells is left there, the
+// search turns back from the target, so a move towards blank rows at an end stops at the last row
+// before them. Null only when the table has no cells.
+VLLayer* nearestCell(const VLLayer& table, int target, int step, int rows)
+{
+    for (int row = target; row >= 0 && row < rows; row += step)
+        if (VLLayer* cell = lastCellOfRow(table, row))
+            return cell;
+    for (int row = target - step; row >= 0 && row < rows; row -= step)
+        if (VLLayer* cell = lastCellOfRow(table, row))
+            return cell;
+    return nullptr;
+}
+
+// The last cell of the row that is drawn at height `y` in the scroller's coordinates. Null
+// between two rows and outside the table.
+VLLayer* cellAtHeight(const VLLayer& table, const VLLayer& scroll, double y)
+{
+    for (const auto& cell : table.sublayers()) {
+        const QRectF r = cell->convertRectToLayer(cell->bounds(), &scroll);
+        if (y >= r.top() && y < r.bottom())
+            return lastCellOfRow(table, rowOf(cell.get()));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,20 +130,15 @@
     auto table = std::make_unique<VLLayer>();
     table->layoutManager = MenuTableLayoutManager::layoutManager();
     table->setValue(QStringLiteral("myTableRows"), int(rows.size()));
-    VLLayer* first = nullptr;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c].isEmpty())
                 continue;
             auto cell = VLTextLayer::layerWithText(rows[r][c], 28);
             cell->alignment = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
-            cell->setValue(QStringLiteral("myTableRow"), r);
+            cell->setValue(kRow, r);
             cell->setValue(QStringLiteral("myTableColumn"), c);
-            VLLayer* added = table->addSublayer(std::move(cell));
-            // Overwritten for each cell of row 0, so the last one is kept, matching moveSelection,
-            // which also picks a row's last cell.
-            if (r == 0)
-                first = added; // the last cell of row 0
+            table->addSublayer(std::move(cell));
         }
     }
     auto scroll = std::make_unique<VLLayer>();
@@ -114,7 +154,8 @@
     _page->setValue(kScroller, QVariant::fromValue<void*>(scrollerLayer));
     _page->layoutIfNeeded();
     // Needs the layout above: scrolling and the highlight both read the cell's frame.
-    setSelection(first);
+    // The list opens on row 0, or on the first row with text when row 0 is blank.
+    setSelection(nearestCell(*containerLayer, 0, 1, int(rows.size())));
     update();
 }
 
@@ -166,20 +207,15 @@
     if (!table)
         return;
     const int rows = table->value(QStringLiteral("myTableRows")).toInt();
+    const int step = delta < 1 ? -1 : 1;
     // With nothing selected, moving down starts at the first row and moving up at the last.
-    int target = selection() ? selectedRow() + delta : (delta < 1 ? rows - 1 : 0);
+    int target = selection() ? selectedRow() + delta : (step < 0 ? rows - 1 : 0);
     // Movement stops at the ends and does not wrap: with 10 rows, one down from row 9 stays on 9.
     // The inner max keeps the range valid when there are no rows.
     target = std::clamp(target, 0, std::max(0, rows - 1));
-    const auto& cells = table->sublayers();
-    // Searched from the back to find the row's last cell. A row with no cells ends in clearing the
-    // selection.
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-        if ((*it)->value(QStringLiteral("myTableRow")).toInt() == target) {
-            setSelection(it->get());
-            return;
-        }
-    setSelection(nullptr);
+    // The target itself may have no cells. Clearing the selection there would lose the place, and
+    // the next move would start from an end of the list again.
+    setSelection(nearestCell(*table, target, step, rows));
 }
 
 void MenuView::keyDown(const VLKeyEvent& key)
@@ -300,6 +336,11 @@
     // 30 and 900 wide, that is x 880.
     if (!column.isValid() || column.toInt() == 0)
         hit = s->hitTest(QPointF(s->frame.x() + s->frame.width() - 50, inContent.y()));
-    // Only a cell (a layer with a row) is a selection; anything else clears it.
-    setSelection(hit && hit->value(QStringLiteral("myTableRow")).isValid() ? hit : nullptr);
-}
+    // A row without a right-hand cell has nothing to hit there, so it is found by its height.
+    if (rowOf(hit) < 0) {
+        const VLLayer* table = container();
+        hit = table ? cellAtHeight(*table, *s, inContent.y() - s->frame.y()) : nullptr;
+    }
+    // Null where no row is drawn, which clears the selection.
+    setSelection(hit);
+}
